The password test presses Generate only once in each window, so it cannot tell when a press leaves fetched random values unused. Its comment promises exactly the scripted bytes, but a press that ignored its last case draw would still pass. Nothing checks either that a press takes fresh bytes after an earlier password, or after a press whose generator failed. Have the test check that successive presses in one window each show the password of their own bytes, including the presses before and after a generator failure. Otherwise a password could quietly depend on the previous press.

The weak point is the claim in the comment above the `qputenv` call in `passwordIsTheOneTheBytesGive`. It says the script holds exactly the bytes of the draws, and that a password taking other bytes, or more of them, would differ or fail. That covers two directions of error and leaves out the third: a press that fetches all of its values but does not use them all. The test builds a `World`, presses Generate once, compares the text and ends, so values left over have no chance to show.

Leftovers matter because the random source keeps what it has fetched. The window draws from `runtime::Rnd()`, one sequence shared by the whole process, and `SystemRandomSource` hands out what remains in its buffer before it asks the generator again. `Randomize` runs when a window loads and drops whatever came before. Since every data row builds its own `World`, the evidence of an unused value is thrown away just before the next row could have noticed it.

The mixed-case row shows that this is a practical gap. Its script has 17 draws: six pairs for the characters of `k3Yw9R`, then five coins. The fifth of those coins appears to belong to the digit `9`, where letter case makes no difference. Suppose a change to the composition still announces 17 draws but skips that last coin. The password is still `k3Yw9R`, no box appears, and both present comparisons pass, while one value of 0.25 stays in the buffer.

With a second press in the same window, that value comes out first. The next script starts with `coin(1)` and `capital('B')` and should give `b7Ht1E`. The leftover 0.25 is read as the first coin and selects a digit, and the 0.75 meant as a coin then selects the digit `7`. The password starts with `7` instead of `b`, and the second comparison fails. In the correct case the buffer is empty, the second script is read from its start, and the result is `b7Ht1E`.

The same second press catches the opposite mistake, a source that serves old bytes again. If the position in the buffer were reset without a new request, the second press would show `k3Yw9R` once more. Today no row would reveal that, because no row asks one window for two passwords. For this reason each second script has to differ from the first and start with a different character, so that neither a shifted nor a repeated sequence can give the expected text by accident.

I considered counting the bytes served, as `ScriptedRandomBytes` does with `used()`. That object is not what the window draws from here, though; only its static `forValues` is used, to build the hex text for the environment variable. The point of this test is the program's own source, so passing in another one would defeat it. Calling `takeValues` or `next` on the shared source after a press would tie the test to the buffer's internals. A second press observes the same thing through the window, the way a user would.

I also want the second script in a fresh `KEYWRIGHT_TEST_GETRANDOM` value rather than both passwords joined in one long script. A joined script would rely on how the scripted generator keeps its place between requests, which I would have to check first. The existing rows already depend on a new value of the variable taking effect within one process, so setting it again before the second press asks for little more. It also keeps each script at exactly the length of one password, so taking too many bytes still differs or fails.

This approach has a limit that the comment should respect. The second press reveals values that were fetched and not used. It does not reveal a press that asked for fewer bytes from the start, because the new script then replaces the old one. I therefore word the comment around the bytes a press had asked for, and make no wider claim.

For the expected texts I stay close to what the present rows establish. The second mixed-case password repeats the pattern of letters and digits and the same coins as the first, and changes only the characters, so `b7Ht1E` follows from the same rules that give `k3Yw9R`. The second digits password is `31415927`, and the second lower-case one is `hcxve`. No new combination of type and case is needed, because the subject is the passage from one press to the next.

A failed request is the other place where the buffer could end up in a bad state. The failure test ends by checking that the window is enabled, the override cursor is gone and no message window is left, but it never presses Generate again. I leave that test as it is and add a separate one with three presses on four-digit passwords. The first gives `4711`. The second meets the generator set to `fail`, must show one Internal Error box and must leave `4711` in place. The third must give `8095`, with the box count still at one. If the failed request left the position pointing at old data, the third press would show something else.

Two small helpers on `World` keep this readable. One makes the selections, and it takes along the remark that the case must be clicked before the type, because "Numbers only" disables the case options. The other sets the script for a list of draws and presses Generate. `generate()` stays available on its own for the press that fails. The order of clicks and the length text in the existing rows do not change, and both present comparisons remain ahead of the new ones.

I compare the number of boxes after every press, before the text. If the second press ran out of bytes and ended in an error box, the test would stop at that count instead of reporting a confusing stale password. The program itself needs no change for any of this. The new expectations describe what the source's buffer and the present rows already imply, and they should hold as soon as the test is built.

@@ -59,6 +59,17 @@
         return control;
     }
     void generate() const { QTest::mouseClick(find<QPushButton>("cmdGenerate"), Qt::LeftButton); }
+    // One press of Generate, with the generator scripted to give exactly the bytes of draws.
+    void generateFrom(const QList<float>& draws) const {
+        qputenv("KEYWRIGHT_TEST_GETRANDOM", ScriptedRandomBytes::forValues(draws).toHex());
+        generate();
+    }
+    void choose(const QString& type, const QString& pwdCase, const QString& length) const {
+        // The case first: "Numbers only" disables the case options.
+        QTest::mouseClick(find<QRadioButton>(qPrintable(pwdCase)), Qt::LeftButton);
+        QTest::mouseClick(find<QRadioButton>(qPrintable(type)), Qt::LeftButton);
+        find<QLineEdit>("txtPwdLong")->setText(length);
+    }
 };
 
 } // namespace
@@ -72,6 +83,9 @@
         QTest::addColumn<QString>("length");
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QString>("expected");
+        // A second press in the same window.
+        QTest::addColumn<QList<float>>("nextDraws");
+        QTest::addColumn<QString>("nextExpected");
         QTest::newRow("letters and digits, mixed case")
             << "optPwdTypes(2)"
             << "optAlphaCases(2)"
@@ -79,19 +93,28 @@
             << QList<float>{coin(1), capital('K'), coin(0), digit('3'), coin(1), capital('Y'),
                             coin(1), capital('W'), coin(0), digit('9'), coin(1), capital('R'),
                             coin(1), coin(0),      coin(0), coin(1),    coin(0)}
-            << "k3Yw9R";
+            << "k3Yw9R"
+            << QList<float>{coin(1), capital('B'), coin(0), digit('7'), coin(1), capital('H'),
+                            coin(1), capital('T'), coin(0), digit('1'), coin(1), capital('E'),
+                            coin(1), coin(0),      coin(0), coin(1),    coin(0)}
+            << "b7Ht1E";
         QTest::newRow("digits") << "optPwdTypes(1)"
                                 << "optAlphaCases(1)"
                                 << "8"
                                 << QList<float>{digit('2'), digit('0'), digit('2'), digit('6'),
                                                 digit('1'), digit('2'), digit('0'), digit('8')}
-                                << "20261208";
+                                << "20261208"
+                                << QList<float>{digit('3'), digit('1'), digit('4'), digit('1'),
+                                                digit('5'), digit('9'), digit('2'), digit('7')}
+                                << "31415927";
         QTest::newRow("letters, lower case")
             << "optPwdTypes(0)"
             << "optAlphaCases(0)"
             << "5"
             << QList<float>{capital('Z'), capital('A'), capital('Q'), capital('M'), capital('B')}
-            << "zaqmb";
+            << "zaqmb"
+            << QList<float>{capital('H'), capital('C'), capital('X'), capital('V'), capital('E')}
+            << "hcxve";
     }
     void passwordIsTheOneTheBytesGive() {
         QFETCH(QString, type);
@@ -99,17 +122,21 @@
         QFETCH(QString, length);
         QFETCH(QList<float>, draws);
         QFETCH(QString, expected);
+        QFETCH(QList<float>, nextDraws);
+        QFETCH(QString, nextExpected);
         World world;
-        // The case first: "Numbers only" disables the case options.
-        QTest::mouseClick(world.find<QRadioButton>(qPrintable(pwdCase)), Qt::LeftButton);
-        QTest::mouseClick(world.find<QRadioButton>(qPrintable(type)), Qt::LeftButton);
-        world.find<QLineEdit>("txtPwdLong")->setText(length);
+        world.choose(type, pwdCase, length);
+        const QLineEdit* output = world.find<QLineEdit>("txtGeneratedPwd");
         // Exactly the bytes of these draws: a password that took any other bytes, or more of
         // them, would differ or fail.
-        qputenv("KEYWRIGHT_TEST_GETRANDOM", ScriptedRandomBytes::forValues(draws).toHex());
-        world.generate();
+        world.generateFrom(draws);
         QCOMPARE(world.boxes.shown.size(), 0);
-        QCOMPARE(world.find<QLineEdit>("txtGeneratedPwd")->text(), expected);
+        QCOMPARE(output->text(), expected);
+        // Bytes that the first press had asked for and left unused would come before the new
+        // ones, and bytes served again would repeat the first password.
+        world.generateFrom(nextDraws);
+        QCOMPARE(world.boxes.shown.size(), 0);
+        QCOMPARE(output->text(), nextExpected);
     }
 
     void failingGeneratorEndsInInternalError() {
@@ -125,6 +152,28 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!world.messages.current());
     }
+
+    // A failed press leaves the password before it on show, and the press after it takes its own
+    // bytes from the first one on.
+    void passwordsAroundAFailureComeFromTheirOwnBytes() {
+        World world;
+        world.choose(QStringLiteral("optPwdTypes(1)"), QStringLiteral("optAlphaCases(1)"),
+                     QStringLiteral("4"));
+        const QLineEdit* output = world.find<QLineEdit>("txtGeneratedPwd");
+        world.generateFrom({digit('4'), digit('7'), digit('1'), digit('1')});
+        QCOMPARE(world.boxes.shown.size(), 0);
+        QCOMPARE(output->text(), QStringLiteral("4711"));
+
+        qputenv("KEYWRIGHT_TEST_GETRANDOM", "fail");
+        world.generate();
+        QCOMPARE(world.boxes.shown.size(), 1);
+        QCOMPARE(world.boxes.shown.first().title, QStringLiteral("Internal Error"));
+        QCOMPARE(output->text(), QStringLiteral("4711"));
+
+        world.generateFrom({digit('8'), digit('0'), digit('9'), digit('5')});
+        QCOMPARE(world.boxes.shown.size(), 1);
+        QCOMPARE(output->text(), QStringLiteral("8095"));
+    }
 };
 
 QTEST_MAIN(TestSystemGenerator)
